The program menu command cannot be given relative to the home folder. A command such as `~/bin/menu` is looked up in a folder literally called `~` under the working directory, so the search fails although the program is where the user means it.

A command beginning with `~/` should be looked for in the account's home folder: HOME when it is an absolute path, otherwise the home folder recorded for the account. If the program cannot be run, the failure should also give the full path. If no home folder is known, the failure should say so. Other commands keep their results and messages.

`PathPrograms::find` takes `programMenuCommand_` in place of `name` when `name` is `kProgramMenuName`, and passes each result of `programCandidates` straight to `isRunnableFile`. That function calls `stat` and `access`, and neither call knows the tilde, which is a shell convention. A command that begins with `~/` is therefore a relative path whose first folder is literally called `~`. The command comes from the `program-menu` setting, so probably no shell expands it on the way here, and even on a command line a quoted tilde stays as it is.

The present message makes this harder to understand. Because the command contains a slash, the failure is `~/bin/menu is not a program this account may run`. A user who has just run `~/bin/menu` from a shell sees a statement that looks false, and nothing in it shows that a different folder was searched. So I want two things: the search should go to the home folder, and the failure should show the path that the command stood for.

The obvious place to expand the tilde is the command itself, before `programCandidates` is called. I decide against that because of the lower-case attempt. That function probably lowers the whole spelling, folders included, so a home folder with capitals in its path would be lowered too, and the second candidate would point to the wrong place on a case-sensitive disk. If I expand each candidate after it comes back, only the part that the user wrote is lowered. This also leaves `programCandidates` a function of its two arguments alone, which its tests probably rely on.

For the home folder I read HOME first, since that is what users and shells go by, and then `pw_dir` from `getpwuid(getuid())`, because a program started outside a login session may lack HOME. In both cases I accept only a path that begins with `/`. A relative HOME would bring back the fault I am removing, a lookup that depends on the working directory. If neither source gives an absolute path, `find` returns early and says that the account has no home folder. Falling through to the literal `~` would be misleading there.

Take HOME as `/home/class` and the command as `~/bin/MENU`, with an executable file at `/home/class/bin/menu`. At present `isRunnableFile` gets `~/bin/MENU` and then probably `~/bin/menu`, both relative to the working directory. Both fail, and `find` returns an empty `file` with the message about `~/bin/MENU`. With the expansion, the candidates become `/home/class/bin/MENU` and `/home/class/bin/menu`, and the second is returned as `file`. If that file is missing as well, the failure reads `~/bin/MENU (/home/class/bin/MENU) is not a program this account may run`.

Only the exact prefix `~/` counts. A bare `~` has no slash and remains a name to search for, and `~class/menu` is still taken literally, because another account's home folder is a separate question that this need does not raise. A command such as `/opt/menu` is not expanded, gets the same checks and keeps its message, and the home folder is not even looked up for it. One meaning does change: a folder really called `~` in the working directory must now be written `./~/menu`.

`replaceProgram` needs no change for this, since `FoundProgram` still carries a ready path in `file`. The teacher's menu looks for the program menu before main replaces the program, and both should therefore agree, because the expansion happens inside `find`. The only new dependency is `pwd.h`, which is POSIX like the `sys/stat.h` and `unistd.h` headers already in use.

A test should set HOME to a temporary folder whose name contains capitals, put an executable lower-case file in it, and look it up through a `~/` command in capitals. That pins both the expansion and the untouched home path. Further cases should check the message for a missing file with its full path, and an unset or relative HOME, where the expected folder comes from the account's entry. A command without the prefix should give the same result whatever HOME holds.

@@ -1,12 +1,14 @@
 /*
  * Turns a program name into a list of paths, takes the first one that is a regular, executable
  * file, and puts that program in place of the running process with execv. The candidates come from
- * the name, then from its lower-case form, crossed with the PATH folders. A failed search comes
+ * the name, then from its lower-case form, crossed with the PATH folders. A candidate that begins
+ * with "~/" is looked for in the home folder of the account. A failed search comes
  * back as text that the replacing step wraps in its own message. A successful replacement does not
  * return, so the code after execv runs on failure alone.
  */
 #include "platform/program_menu.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,25 @@
   }
 }
 
+// Whether a file is named from the home folder, as "~/bin/menu" is. Another account's home ("~class/menu")
+// is not meant.
+bool isInHome(std::string_view file) { return file.starts_with("~/"); }
+
+// The home folder of this account: HOME, or else the folder in the account's entry of the user database.
+// Empty when neither is an absolute path, so that the folder the lesson started in never plays a part.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account && account->pw_dir && account->pw_dir[0] == '/') return account->pw_dir;
+  return "";
+}
+
+// "~/bin/menu" with the home folder /home/class gives /home/class/bin/menu; any other file stays as it is.
+std::string expandHome(const std::string& file, const std::string& home) {
+  return isInHome(file) ? home + file.substr(1) : file;
+}
+
 bool isRunnableFile(const std::string& file) {
   struct stat status {};
   return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(file.c_str(), X_OK) == 0;
@@ -69,9 +90,19 @@
 
 FoundProgram PathPrograms::find(const std::string& name) {
   const std::string& command = name == kProgramMenuName ? programMenuCommand_ : name;
+  const std::string home = isInHome(command) ? homeFolder() : std::string();
+  if (isInHome(command) && home.empty()) {
+    return {"", command + " is in the home folder, but this account has no home folder"};
+  }
   const char* pathVariable = std::getenv("PATH");
   for (const std::string& candidate : programCandidates(command, pathVariable ? pathVariable : kDefaultPath)) {
-    if (isRunnableFile(candidate)) return {candidate, ""};
+    // Expanded only now, so that the lower-case spelling leaves the capitals of the home folder alone.
+    const std::string file = expandHome(candidate, home);
+    if (isRunnableFile(file)) return {file, ""};
+  }
+  // The full path shows the teacher which home folder was searched.
+  if (isInHome(command)) {
+    return {"", command + " (" + expandHome(command, home) + ") is not a program this account may run"};
   }
   if (command.find('/') != std::string::npos) return {"", command + " is not a program this account may run"};
   // The caller's message names only `name`, so the command set in its place has to be named here.
